Two test functions do the same work again on every pass of their loops: one builds its 400-number text from a temporary string per number, the other parses an unchanging text for each set it stores. Make both cheaper, with inputs and checks unchanged.

The 400-number row starts from an empty `file` and appends the result of `arg` on every pass. Each pass creates a temporary five-character string, parses the `%1` pattern again, and may also make `file` grow. The loop that fills the group calls `setOf` on the constant text `0001 0002` each time. With `BaseSetGroup::kMaxSets` at 100 and `k` starting at 1, that is 99 reads of one text, all giving the same `NumberSet`, which is a bit column for the numbers 0000-9999.

The size of the file text is known in advance: 400 numbers of four digits, each with a blank after it, make 2000 characters. I therefore create it at full length, filled with blanks, and write only the digits, from the right. Calling `reserve` and keeping `arg` would avoid the growth, but it would leave the temporary string for each number. For the group I read the pair once before the loop and pass the same text and set to every `add`. This is safe because `add` takes both by const reference, so no call can alter what the next one receives.

The text has to come out identical. For `n` = 2 the value is 14: today `arg` pads it to `0014` and appends a blank. The new loop writes 4, 1, 0 and 0 into positions 13 down to 10 and leaves the blank at position 14. For `n` = 399 the value 2793 fills positions 1995 to 1998, and position 1999 stays blank, so the trailing blank this row is about is still there. Leading zeros need no special case, since the inner loop always writes four digits.

The existing checks are enough to pin this down. The row still expects 400 items, and the group must still report a size of 100 and refuse the next set as `Full`. The gain is modest in absolute terms, because these are small test inputs, and I have not measured it.

@@ -111,11 +111,18 @@
     QTest::newRow("one per line") << u"1234\r\n5678\r\n"_s << 2;
     QTest::newRow("commas and semicolons") << u"1234,5678;9012"_s << 3;
     QTest::newRow("words count as items") << u"1234 abcd"_s << 2;
-    QString file;
+    // Made at its full length of blanks, so that the loop only writes digits and allocates nothing.
+    QString file(400 * 5, u' ');
     // n * 7 runs from 0 to 2793, so the padded numbers stay four digits wide and none repeats. The
     // blank after the last one must not count as item 401.
-    for (int n = 0; n < 400; ++n)
-        file += u"%1 "_s.arg(n * 7, 4, 10, QLatin1Char('0'));
+    for (int n = 0; n < 400; ++n) {
+        int value = n * 7;
+        // From the last digit to the first; the fifth character of each number stays a blank.
+        for (int at = n * 5 + 3; at >= n * 5; --at) {
+            file[at] = QChar(char16_t(u'0' + value % 10));
+            value /= 10;
+        }
+    }
     QTest::newRow("400-number file ending in a blank") << file << 400;
 }
 
@@ -217,10 +224,13 @@
     // With one set stored, both operations give nullopt rather than that set or an empty one.
     QVERIFY(!group.intersection(0, 0));
     QVERIFY(!group.unite());
+    // Read once, as every pass of the loop stores the same set.
+    const QString pairText = u"0001 0002"_s;
+    const NumberSet pairSet = setOf(pairText);
     // Starts at 1 because one set is already stored, so 99 more fill the group to its limit of
     // 100.
     for (int k = 1; k < BaseSetGroup::kMaxSets; ++k)
-        group.add(u"0001 0002"_s, 2, setOf(u"0001 0002"_s));
+        group.add(pairText, 2, pairSet);
     QCOMPARE(group.size(), 100);
     QCOMPARE(group.add(u"0003"_s, 1, setOf(u"0003"_s)), BaseSetGroup::AddResult::Full);
     QCOMPARE(group.size(), 100);
